The query tests hold the console output of each crafted answer to exact lines, but they rarely look at what the library hands its callers. Only the test on how the code is written asks a Client, and only for the version. An application uses the result, not our console, so a wrong outcome, step, code, version verdict or text could go unnoticed while the lines still match. Please have these tests also check the results of checkVersion and fetchAnnouncement for the same answers, including HTTP status, transport failure, clock offset and refused settings. Keep every console expectation.

The main table in EachOutcomePrintsItsLines pairs a crafted answer with two texts, versionLines and announcementLines, and its loop compares those texts with what queryVersion and queryAnnouncement print. Nothing in that loop makes a Client. The only place that does is the test on how the code is written, and there the handler always passes kVersionMsg and only checkVersion is called. So for most crafted answers the outcome that a library caller would receive is never stated anywhere in these tests.

That matters because the printed lines are a lossy view. Text that is no JSON, or a body not sealed with the key, prints kBusinessFailed with nothing after it, while a real refusal prints the same prefix followed by the service's msg. On the console these look like relatives. In the library the first is Malformed and the second is BusinessFailure, and an application may well treat them differently. The table is the natural place to write that difference down.

I therefore give OutcomeRow an explicit Outcome column. I considered deriving the outcome from the expected lines, since the last line nearly determines it, but the ambiguity around kBusinessFailed makes that a guess encoded in a helper. A named outcome in each row is easier to read and fails more clearly. The description field is currently called outcome, so it becomes why, the name that the other tables here already use.

How far the checks got is another matter. The lines already say it: the answered line means that the code was accepted, kNoncePassed means that the nonce matched, and kTimePassed means that the clock matched. A second column would repeat this, so expectMatchesLines reads it from the expected text and compares it with result.reached at Accepted, NonceMatched and ClockMatched. It does not separate Opened from None, because no line claims that difference.

Take the row where the nonce comes back in another case. Today the version query must print kVersionAnswered and kNonceFailed, and that is the whole check. With the new loop, checkVersion must also return Tampered, with reached at Accepted or later but not at NonceMatched. If the library began to call this Malformed while the printing stayed the same, the present test would pass and the new one would fail.

For a second example, take code 403 with its explanation. The printed line stays kBusinessFailed followed by that explanation. The helper now also requires BusinessFailure, no step from Accepted onwards, and a message that rebuilds exactly the expected line when it is put after kBusinessFailed. That reconstruction works because the messages in the rows that use it hold no control bytes that the console would escape.

To ask a Client about the same answer, the handler has to outlive one query. At present runAgainst installs a lambda that captures everything by reference, including the answer. That is safe only while the caller's answer is alive. I move the installation into setAnswer, which copies the answer into the handler and keeps only a reference to the service's own settings. It still picks the honest msg by apiCode, so both endpoints are served properly, and the code test can drop its version-only handler and check fetchAnnouncement too.

Some facts never reach the console, so they get a small table of their own: httpStatus, transportKind with its words in transportError, and code. A genuine answer under 404 must report status 404, kind None and code 200, whereas a 502 page must report HttpStatus and code 0. A refusal sealed under status 500 belongs there as well, because it is still the service's answer and so must not count as a transport failure. The expectations come from the documentation of CheckResult and TransportKind.

The clock offset needs some care. The service writes its time, and the client reads its own clock slightly later, so an exact comparison would fail whenever a second ticks over in between. The offset can only be equal to the shift or below it, so I check it against the shift from above and allow 90 seconds below. For a shift of 120 that lower bound is 30, which is also the edge of the clock window. Shifts of 120, 0 and -120 cover Stale in both directions and Verified.

The test for an absent service and for unusable keys prints the same kRequestFailed line in all three cases, yet the library separates them sharply. A Client cannot be made with either bad key, because its constructor throws InvalidSettings naming publicKey. With no service listening, the client is made and each call ends with RequestFailed and the words for Refused. I put the refused setting into each case and call the constructor inside the captured section, so that this path is held to silence on standard error as well.

EachMakesOneSignedExchangeAtItsOwnEndpoint currently sees two requests, both from the console queries. Adding the two calls of one Client makes four, alternating between the version and announcement endpoints. Comparing only the first two nonces would then be too weak, so I collect them in a std::set and require as many distinct values as there are requests. The signature and the count of three pairs are still checked for each request.

In the version and announcement tests, msg is a Json::Value, and the results should carry its asString form: empty for a missing member, and the digits for a JSON number. For the announcement with a NUL inside, the console shows an escape while result.text must hold the three original bytes. Building the expectation from c.msg.asString() keeps that distinction without another column. tooLow simply has to agree with the verdict already written in each case.

The hostile text is where result and console differ on purpose: the library promises the bytes as sent, and only the console makes them visible. That text also contains bytes that are not valid UTF-8, and what the JSON writing on the service side makes of them probably depends on its encoder. I do not want to pin that, so I compare only the part before the first 0xC0 byte. This part still covers the escape sequences, the bell, the carriage return and the two-byte control character, in latestVersion, text and message.

All console expectations stay as they are, since those strings are what the program's users see. When a check fails, the trace names the row, and the outcome comparison prints words and the result's reason. The new expectations describe behaviour that the library documents today, so I expect no production code to change. If one of them does not hold, that is a disagreement between documentation and behaviour that is worth knowing about.

@@ -1,8 +1,10 @@
 // The two queries end to end against a loopback service that crafts each
-// kind of answer, with the exact console lines they print.
+// kind of answer, with the exact console lines they print and the results a
+// Client returns for the same answers.
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,17 +53,48 @@
     return text;
 }
 
-std::string runAgainst(LoopbackService& service, Query query, const Answer& answer) {
+// From now on the service gives answer at both endpoints, each with the
+// honest "msg" of its own.
+void setAnswer(LoopbackService& service, const Answer& answer) {
     const Settings& settings = service.settings();
-    service.setHandler([&](const ReceivedRequest& request) {
+    service.setHandler([&settings, answer](const ReceivedRequest& request) {
         const bool version = request.apiCode == settings.versionApiCode;
         return answer(request, version ? LoopbackService::kVersionMsg : LoopbackService::kAnnouncementMsg);
     });
-    return run(query, settings);
+}
+
+std::string runAgainst(LoopbackService& service, Query query, const Answer& answer) {
+    setAnswer(service, answer);
+    return run(query, service.settings());
+}
+
+// Holds a client's result against the lines a query prints for the same
+// answer: the lines say which checks passed, and the line of a business
+// failure ends with the service's "msg".
+void expectMatchesLines(const CheckResult& result, Outcome outcome, const std::string& printed, const char* answered) {
+    const auto says = [&printed](const char* message) { return printed.find(message) != std::string::npos; };
+    EXPECT_EQ(toString(result.outcome), std::string(toString(outcome))) << result.reason;
+    EXPECT_EQ(result.reached >= Step::Accepted, says(answered));
+    EXPECT_EQ(result.reached >= Step::NonceMatched, says(kNoncePassed));
+    EXPECT_EQ(result.reached >= Step::ClockMatched, says(kTimePassed));
+    if (outcome == Outcome::BusinessFailure) {
+        EXPECT_EQ(lines({kBusinessFailed + result.message}), printed);
+    }
+}
+
+// The setting for which no Client is made; empty when one is made.
+std::string refusedSetting(const Settings& settings) {
+    try {
+        const Client client(settings);
+        return "";
+    } catch (const InvalidSettings& problem) {
+        return problem.setting();
+    }
 }
 
 struct OutcomeRow {
-    const char* outcome;
+    const char* why;
+    Outcome outcome;  // of both calls of a Client
     Answer answer;
     std::string versionLines;
     std::string announcementLines;
@@ -74,79 +107,83 @@
 
 TEST(Queries, EachOutcomePrintsItsLines) {
     const OutcomeRow rows[] = {
-        {"success", edited([](Json::Value&) {}), kVersionSuccess, kAnnouncementSuccess},
+        {"success", Outcome::Verified, edited([](Json::Value&) {}), kVersionSuccess, kAnnouncementSuccess},
         // A proxy's error page is no answer of the service's.
-        {"error status with a page that is not the service's",
+        {"error status with a page that is not the service's", Outcome::RequestFailed,
          [](const ReceivedRequest&, const std::string&) {
              return CannedAnswer{502, "<html><body>502 Bad Gateway</body></html>"};
          },
          lines({"请求失败"}), lines({"请求失败"})},
-        {"HTTP status is not examined",
+        {"HTTP status is not examined", Outcome::Verified,
          [](const ReceivedRequest& request, const std::string& msg) {
              return CannedAnswer{404, testKey().seal(jsonText(LoopbackService::answerTo(request, 200, msg)))};
          },
          kVersionSuccess, kAnnouncementSuccess},
-        {"code not 200", edited([](Json::Value& a) {
+        {"code not 200", Outcome::BusinessFailure, edited([](Json::Value& a) {
              a["code"] = 403;
              a["msg"] = "签名校验失败";
          }),
          lines({std::string(kBusinessFailed) + "签名校验失败"}),
          lines({std::string(kBusinessFailed) + "签名校验失败"})},
-        {"code not 200, no check runs even with a wrong nonce and time", edited([](Json::Value& a) {
+        {"code not 200, no check runs even with a wrong nonce and time", Outcome::BusinessFailure,
+         edited([](Json::Value& a) {
              a["code"] = 500;
              a["msg"] = "服务忙";
              a["safe_code"] = "x";
              a["time"] = 0;
          }),
          lines({std::string(kBusinessFailed) + "服务忙"}), lines({std::string(kBusinessFailed) + "服务忙"})},
-        {"code missing", edited([](Json::Value& a) { a.removeMember("code"); }),
+        {"code missing", Outcome::BusinessFailure, edited([](Json::Value& a) { a.removeMember("code"); }),
          lines({std::string(kBusinessFailed) + "1001"}), lines({std::string(kBusinessFailed) + "今日维护\n明日恢复"})},
-        {"nonce in another case",
+        {"nonce in another case", Outcome::Tampered,
          edited([](Json::Value& a) { a["safe_code"] = upperCased(a["safe_code"].asString()); }),
          lines({kVersionAnswered, kNonceFailed}), lines({kAnnouncementAnswered, kNonceFailed})},
-        {"nonce missing", edited([](Json::Value& a) { a.removeMember("safe_code"); }),
+        {"nonce missing", Outcome::Tampered, edited([](Json::Value& a) { a.removeMember("safe_code"); }),
          lines({kVersionAnswered, kNonceFailed}), lines({kAnnouncementAnswered, kNonceFailed})},
-        {"time far ahead", edited([](Json::Value& a) { a["time"] = Json::Int64(now() + 120); }),
+        {"time far ahead", Outcome::Stale, edited([](Json::Value& a) { a["time"] = Json::Int64(now() + 120); }),
          lines({kVersionAnswered, kNoncePassed, kTimeFailed}),
          lines({kAnnouncementAnswered, kNoncePassed, kTimeFailed})},
-        {"time far behind", edited([](Json::Value& a) { a["time"] = Json::Int64(now() - 120); }),
+        {"time far behind", Outcome::Stale, edited([](Json::Value& a) { a["time"] = Json::Int64(now() - 120); }),
          lines({kVersionAnswered, kNoncePassed, kTimeFailed}),
          lines({kAnnouncementAnswered, kNoncePassed, kTimeFailed})},
-        {"decrypted text is no JSON", sealedText("<html>busy</html>"), lines({kBusinessFailed}),
+        {"decrypted text is no JSON", Outcome::Malformed, sealedText("<html>busy</html>"), lines({kBusinessFailed}),
          lines({kBusinessFailed})},
         // Blocks are signed one by one: whatever is beside the value could
         // be blocks spliced in from another answer, so it is not read past.
-        {"genuine answer with a comment inside",
+        {"genuine answer with a comment inside", Outcome::Malformed,
          [](const ReceivedRequest& request, const std::string& msg) {
              std::string text = jsonText(LoopbackService::answerTo(request, 200, msg));
              text.insert(1, "/* note */");
              return CannedAnswer{200, testKey().seal(text)};
          },
          lines({kBusinessFailed}), lines({kBusinessFailed})},
-        {"genuine answer with text after the closing brace",
+        {"genuine answer with text after the closing brace", Outcome::Malformed,
          [](const ReceivedRequest& request, const std::string& msg) {
              return CannedAnswer{200, testKey().seal(jsonText(LoopbackService::answerTo(request, 200, msg)) + "x")};
          },
          lines({kBusinessFailed}), lines({kBusinessFailed})},
-        {"genuine answer followed by a second one",
+        {"genuine answer followed by a second one", Outcome::Malformed,
          [](const ReceivedRequest& request, const std::string& msg) {
              const std::string answer = jsonText(LoopbackService::answerTo(request, 200, msg));
              return CannedAnswer{200, testKey().seal(answer + answer)};
          },
          lines({kBusinessFailed}), lines({kBusinessFailed})},
-        {"body is not sealed with the key",
+        {"body is not sealed with the key", Outcome::Malformed,
          [](const ReceivedRequest&, const std::string&) {
              return CannedAnswer{200, "plain text"};
          },
          lines({kBusinessFailed}), lines({kBusinessFailed})},
-        {"exception: root is an array", sealedText("[200]"), lines({kException}), lines({kException})},
-        {"exception: nested too deeply", sealedText(std::string(2000, '[')), lines({kException}), lines({kException})},
-        {"exception in the nonce check",
+        {"exception: root is an array", Outcome::Malformed, sealedText("[200]"), lines({kException}),
+         lines({kException})},
+        {"exception: nested too deeply", Outcome::Malformed, sealedText(std::string(2000, '[')), lines({kException}),
+         lines({kException})},
+        {"exception in the nonce check", Outcome::Malformed,
          edited([](Json::Value& a) { a["safe_code"] = Json::Value(Json::objectValue); }),
          lines({kVersionAnswered, kException}), lines({kAnnouncementAnswered, kException})},
-        {"exception in the clock check", edited([](Json::Value& a) { a["time"] = std::to_string(now()); }),
+        {"exception in the clock check", Outcome::Malformed,
+         edited([](Json::Value& a) { a["time"] = std::to_string(now()); }),
          lines({kVersionAnswered, kNoncePassed, kException}), lines({kAnnouncementAnswered, kNoncePassed, kException})},
-        {"exception: msg as an array", edited([](Json::Value& a) {
+        {"exception: msg as an array", Outcome::Malformed, edited([](Json::Value& a) {
              a["msg"] = Json::Value(Json::arrayValue);
              a["msg"].append("1001");
          }),
@@ -155,10 +192,20 @@
     };
 
     LoopbackService service;
+    Client client(service.settings());
     for (const OutcomeRow& row : rows) {
-        EXPECT_EQ(runAgainst(service, queryVersion, row.answer), row.versionLines) << "version: " << row.outcome;
-        EXPECT_EQ(runAgainst(service, queryAnnouncement, row.answer), row.announcementLines)
-            << "announcement: " << row.outcome;
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(runAgainst(service, queryVersion, row.answer), row.versionLines);
+        EXPECT_EQ(runAgainst(service, queryAnnouncement, row.answer), row.announcementLines);
+        const VersionResult version = client.checkVersion();
+        const AnnouncementResult announcement = client.fetchAnnouncement();
+        expectMatchesLines(version, row.outcome, row.versionLines, kVersionAnswered);
+        expectMatchesLines(announcement, row.outcome, row.announcementLines, kAnnouncementAnswered);
+        if (row.outcome == Outcome::Verified) {
+            EXPECT_EQ(version.latestVersion, LoopbackService::kVersionMsg);
+            EXPECT_TRUE(version.tooLow);
+            EXPECT_EQ(announcement.text, LoopbackService::kAnnouncementMsg);
+        }
     }
 }
 
@@ -233,13 +280,77 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
         const Answer answer = codeWritten(row.written);
-        service.setHandler(
-            [&](const ReceivedRequest& request) { return answer(request, LoopbackService::kVersionMsg); });
-        const VersionResult result = client.checkVersion();
-        EXPECT_EQ(toString(result.outcome), std::string(toString(row.outcome))) << result.reason;
-        EXPECT_EQ(result.code, row.code);
         EXPECT_EQ(runAgainst(service, queryVersion, answer), row.versionLines);
         EXPECT_EQ(runAgainst(service, queryAnnouncement, answer), row.announcementLines);
+        const VersionResult version = client.checkVersion();
+        const AnnouncementResult announcement = client.fetchAnnouncement();
+        expectMatchesLines(version, row.outcome, row.versionLines, kVersionAnswered);
+        expectMatchesLines(announcement, row.outcome, row.announcementLines, kAnnouncementAnswered);
+        EXPECT_EQ(version.code, row.code);
+        EXPECT_EQ(announcement.code, row.code);
+    }
+}
+
+// What no console line shows: the HTTP status of the answer, the kind of
+// transport failure with its words, and the service's code as a number.
+TEST(Queries, TheResultTellsTheStatusTheFailureAndTheCode) {
+    const auto sealedUnder = [](int status, int code) -> Answer {
+        return [status, code](const ReceivedRequest& request, const std::string& msg) {
+            return CannedAnswer{status, testKey().seal(jsonText(LoopbackService::answerTo(request, code, msg)))};
+        };
+    };
+    const auto unsealedUnder = [](int status) -> Answer {
+        return [status](const ReceivedRequest&, const std::string&) {
+            return CannedAnswer{status, "<html>no answer of the service's</html>"};
+        };
+    };
+    const struct {
+        const char* why;
+        Answer answer;
+        int httpStatus;
+        TransportKind kind;
+        int code;
+    } rows[] = {
+        {"genuine", sealedUnder(200, 200), 200, TransportKind::None, 200},
+        {"genuine under an error status", sealedUnder(404, 200), 404, TransportKind::None, 200},
+        {"refusal", sealedUnder(200, 403), 200, TransportKind::None, 403},
+        {"refusal under an error status", sealedUnder(500, 500), 500, TransportKind::None, 500},
+        {"page under a good status", unsealedUnder(200), 200, TransportKind::None, 0},
+        {"page under an error status", unsealedUnder(502), 502, TransportKind::HttpStatus, 0},
+    };
+    LoopbackService service;
+    Client client(service.settings());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        setAnswer(service, row.answer);
+        const auto check = [&row](const CheckResult& result) {
+            EXPECT_EQ(result.httpStatus, row.httpStatus);
+            EXPECT_EQ(toString(result.transportKind), std::string(toString(row.kind)));
+            EXPECT_EQ(result.transportError, row.kind == TransportKind::None ? "" : toString(row.kind));
+            EXPECT_EQ(result.code, row.code);
+        };
+        check(client.checkVersion());
+        check(client.fetchAnnouncement());
+    }
+}
+
+// The offset is the service's time minus this clock's. The clock is read
+// after the answer was written, so the offset may fall below the shift by
+// what passed in between, never above it.
+TEST(Queries, TheResultTellsHowFarTheClocksDiffer) {
+    LoopbackService service;
+    Client client(service.settings());
+    for (const int shift : {120, 0, -120}) {
+        SCOPED_TRACE(shift);
+        setAnswer(service, edited([shift](Json::Value& a) { a["time"] = Json::Int64(now() + shift); }));
+        const auto check = [shift](const CheckResult& result) {
+            const Outcome outcome = shift == 0 ? Outcome::Verified : Outcome::Stale;
+            EXPECT_EQ(toString(result.outcome), std::string(toString(outcome))) << result.reason;
+            EXPECT_LE(result.clockOffsetSeconds, shift);
+            EXPECT_GT(result.clockOffsetSeconds, shift - 90);
+        };
+        check(client.checkVersion());
+        check(client.fetchAnnouncement());
     }
 }
 
@@ -258,34 +369,55 @@
     const struct {
         const char* why;
         const Settings& settings;
+        const char* refused;  // the setting for which no Client is made; empty: one is made
     } cases[] = {
-        {"no service", noService},
-        {"a key that does not load", brokenKey},
-        {"a key that allows forgery", weakKey},
+        {"no service", noService, ""},
+        {"a key that does not load", brokenKey, "publicKey"},
+        {"a key that allows forgery", weakKey, "publicKey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(queryVersion, c.settings), lines({kRequestFailed}));
         EXPECT_EQ(run(queryAnnouncement, c.settings), lines({kRequestFailed}));
+        EXPECT_EQ(refusedSetting(c.settings), c.refused);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(service.requestCount(), 0);
     }
+
+    Client client(noService);
+    const VersionResult version = client.checkVersion();
+    const AnnouncementResult announcement = client.fetchAnnouncement();
+    expectMatchesLines(version, Outcome::RequestFailed, lines({kRequestFailed}), kVersionAnswered);
+    expectMatchesLines(announcement, Outcome::RequestFailed, lines({kRequestFailed}), kAnnouncementAnswered);
+    EXPECT_EQ(version.transportError, toString(TransportKind::Refused));
+    EXPECT_EQ(announcement.transportError, toString(TransportKind::Refused));
+    EXPECT_EQ(version.httpStatus, 0);
+    EXPECT_EQ(announcement.httpStatus, 0);
 }
 
 TEST(Queries, EachMakesOneSignedExchangeAtItsOwnEndpoint) {
     LoopbackService service;
     EXPECT_EQ(run(queryVersion, service.settings()), kVersionSuccess);
     EXPECT_EQ(run(queryAnnouncement, service.settings()), kAnnouncementSuccess);
+    // The same two calls on one client: an exchange and a nonce each.
+    Client client(service.settings());
+    EXPECT_TRUE(client.checkVersion().verified());
+    EXPECT_TRUE(client.fetchAnnouncement().verified());
     const std::vector<ReceivedRequest> received = service.received();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].apiCode, service.settings().versionApiCode);
-    EXPECT_EQ(received[1].apiCode, service.settings().announcementApiCode);
-    for (const ReceivedRequest& request : received) {
+    ASSERT_EQ(received.size(), 4u);
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReceivedRequest& request = received[i];
+        const Settings& settings = service.settings();
+        EXPECT_EQ(request.apiCode, i % 2 == 0 ? settings.versionApiCode : settings.announcementApiCode);
         EXPECT_TRUE(request.signatureValid);
         EXPECT_EQ(request.pairs.size(), 3u);
-    }
-    EXPECT_NE(received[0].safeCode, received[1].safeCode);
+        ASSERT_TRUE(request.safeCode.has_value());
+        nonces.insert(*request.safeCode);
+    }
+    EXPECT_EQ(nonces.size(), received.size());
 }
 
 TEST(VersionQuery, VerdictComparesAsVersions) {
@@ -314,6 +446,10 @@
             lines({kVersionAnswered, kNoncePassed, kTimePassed, std::string("获取版本号成功\n最新版本号：") + c.printed,
                    "您当前版本\n版本号：1000", c.verdict});
         EXPECT_EQ(runAgainst(service, queryVersion, answer), expected) << c.why;
+        const VersionResult result = Client(service.settings()).checkVersion();
+        EXPECT_TRUE(result.verified()) << c.why << ": " << result.reason;
+        EXPECT_EQ(result.latestVersion, c.msg.asString()) << c.why;
+        EXPECT_EQ(result.tooLow, std::string(c.verdict) == "版本过低") << c.why;
     }
 }
 
@@ -336,6 +472,10 @@
         const std::string expected =
             lines({kAnnouncementAnswered, kNoncePassed, kTimePassed, "获取公告成功\n公告内容：" + c.printed});
         EXPECT_EQ(runAgainst(service, queryAnnouncement, answer), expected) << c.why;
+        // The result holds the bytes as sent, whatever the console shows.
+        const AnnouncementResult result = Client(service.settings()).fetchAnnouncement();
+        EXPECT_TRUE(result.verified()) << c.why << ": " << result.reason;
+        EXPECT_EQ(result.text, c.msg.asString()) << c.why;
     }
 }
 
@@ -365,6 +505,20 @@
     };
     LoopbackService service;
     for (const auto& c : cases) EXPECT_EQ(runAgainst(service, c.query, c.answer), c.expected) << c.why;
+
+    // Only the console escapes: a result holds the control bytes as sent.
+    // Compared up to the bytes that are no UTF-8, which JSON cannot carry.
+    const std::string controls = hostile.substr(0, hostile.find('\xC0'));
+    Client client(service.settings());
+    setAnswer(service, edited([&](Json::Value& a) { a["msg"] = hostile; }));
+    EXPECT_EQ(client.checkVersion().latestVersion.substr(0, controls.size()), controls);
+    EXPECT_EQ(client.fetchAnnouncement().text.substr(0, controls.size()), controls);
+    setAnswer(service, edited([&](Json::Value& a) {
+                  a["code"] = 500;
+                  a["msg"] = hostile;
+              }));
+    EXPECT_EQ(client.checkVersion().message.substr(0, controls.size()), controls);
+    EXPECT_EQ(client.fetchAnnouncement().message.substr(0, controls.size()), controls);
 }
 
 }  // namespace
